The distributed notification listener handles neither the start nor the end of its bus connection properly. A notification that comes in while listening is still being set up can sit undelivered until some later traffic arrives, and the last ones read before the bus goes away can be dropped. Once the bus connection is lost, settle() still sits out its whole time limit before it answers false. Notifications already read should be handed over promptly, and settle() should answer false promptly after such a loss. A listening connection that fails setup or is lost should also be closed.

The reading loop in readMessages() has one shape: call dbus_connection_read_write() with a timeout of -1, and only if that returns true, pop whatever is queued. That is right in the middle of a connection's life. It goes wrong at both ends, and what happens after the loop is a third problem, because nothing happens there at all.

I take the start first. Before the reader thread exists, listen() calls dbus_bus_add_match() with an error argument, which makes libdbus block until the bus answers. While it blocks, libdbus reads whatever arrives on the socket and puts anything that is not the awaited reply in the connection's incoming queue. If another process posts just after the bus installs the match, its signal can be read in that window. The reader then starts with dbus_connection_read_write(), which waits for the socket and does not return merely because messages are already queued. The signal stays there until something else arrives.

As a concrete case, suppose one Post signal is read together with the answer to the match request and the bus is then quiet. Under the present loop, the first call blocks with that signal in the queue, and the receiver hears of it only when unrelated traffic wakes the thread. With the new code, the reader empties the queue before its first blocking read, so the receiver gets the signal as soon as the thread runs.

The end mirrors this. dbus_connection_read_write() returns false when the connection is no longer connected, but the same call may have read the final bytes before it found the end of the stream. The present loop leaves at that false without popping, so those last messages are never handed over. The new loop remembers the result, empties the queue, and only then decides whether to go round again. Popping after a loss also yields libdbus's own local Disconnected signal, which is neither a marker nor a notification, so it should fall through to receive() and be dropped there.

Then there is settle(). It sends a numbered marker to this process's own listener and waits on the settled condition until state.seen reaches that number. Only the reader advances state.seen. When the reader has returned, no marker can be taken any more, yet the Listener object still holds its connection pointer and nobody notifies the condition. The wait can therefore end only by its timeout of kBusAnswerMillis.

With numbers, say the marker is 3, state.seen is 2 and the listening connection has just been lost. At present the predicate compares 2 with 3, finds it false, and the caller is held for the full kBusAnswerMillis before it gets false. With the change, the reader clears state.connection and notifies, the predicate becomes true because the connection is gone, and the function returns the separate comparison state.seen >= marker, which is false. The answer is the same, but without the pointless wait.

The order inside the reader matters here. It has to take the queued messages before it declares the end. If marker 3 was read in the same call that found the loss, takeMarker() raises state.seen to 3 first, and settle() correctly answers true, since everything routed before that marker was handed over too. Returning the comparison rather than the result of wait_for() is what keeps those two ways of waking apart.

I clear state.connection under state.mutex, the same mutex settle() holds while it evaluates the predicate, so there is no lost wakeup. If the reader ends between the sending of the marker and the relocking, the predicate sees the null pointer on its first evaluation and does not sleep. A null pointer also fits the documented contract, where settle() is false without a listening connection, so later callers should be turned away at its entry. I prefer this to a separate flag, because the pointer is then non-null exactly while a reader is serving it.

The sending side has its own version of the problem. The marker leaves on a different connection from the one that listens, and that connection can be lost by itself. dbus_connection_send() reports failure only when memory runs out, so it accepts a message for a dead connection, and the present code takes that as sent and goes on to wait. I put the send, the flush and a call to dbus_connection_get_is_connected() into one small function. The check has to come after the flush, because the flush may be what discovers that the other end has closed.

I considered using roundTrip() in settle() instead, since it also reveals a dead connection. It would add a full exchange with the bus to every successful call, although the marker's arrival already proves that the bus took it. Checking the connection after the flush costs nothing on the wire. One narrow case still runs into the timeout: the sending connection dies after the marker is written but before the bus routes it, while the listening connection survives. The timeout is the right backstop for that.

Once the reader ends, somebody has to release the connection. It is a private one, and libdbus requires its owner to close such a connection before dropping the last reference. The reader is the natural place, because after endListening() clears the pointer nothing else should reach it; settle() copies the destination name rather than using the listener's connection. The close happens outside the mutex, so a waiting settle() is not held up by it. The failed setup path in listen() needs the same release. An error there need not be a refusal: if the answer merely came too late, the match may be active on a connection that no thread ever reads, and the bus would go on queueing signals for it.

Reconnecting after a loss is the larger alternative, and I am leaving it out. listen() is documented to start listening once, and a new connection would need a new match, a new unique name for the markers, and probably a new sender as well. The aim here is that the existing contract holds when the connection ends, and the return value of listen() stays what it was at setup. Two comments say that the reader lives as long as the process, which stops being accurate, so they change with the code. The Listener object itself still lives that long, because settle() can be called after the reader has gone.

A test should run against a private bus daemon. It starts listening, confirms that settle() returns true, stops the daemon, and then checks that settle() returns false in well under kBusAnswerMillis. A second case has a thread already waiting in settle() when the daemon goes away; suspending the daemon before the call and then killing it makes that deterministic.

The startup window is harder to hit from outside. A scripted bus endpoint that writes a Post signal right before its answer to the match request, and then stays silent, would pin it down: the receiver must be called without further traffic. The same endpoint can write one last signal and close the socket at once, which covers the final read. Ordinary delivery should also be checked for order, since messages are still popped one at a time from the same queue.

@@ -53,6 +53,13 @@
     return connection;
 }
 
+// Gives up a connection that connect() made: a private one has to be closed before its last reference goes.
+void disconnect(DBusConnection* connection)
+{
+    dbus_connection_close(connection);
+    dbus_connection_unref(connection);
+}
+
 struct Sender {
     std::mutex mutex;
     DBusConnection* connection = nullptr;
@@ -62,15 +69,15 @@
 // The listening connection and the markers its reader has seen.
 struct Listener {
     std::mutex mutex;
-    std::condition_variable settled;
-    DBusConnection* connection = nullptr;
+    std::condition_variable settled;       // the reader took a marker, or it ended
+    DBusConnection* connection = nullptr;  // only as long as a reader takes its messages
     std::string uniqueName;
     uint64_t sent = 0, seen = 0;  // the last marker sent, and the last one the reader took
 };
 
 Listener& listener()
 {
-    static Listener* instance = new Listener;  // lives as long as the process, as its reader does
+    static Listener* instance = new Listener;  // lives as long as the process: settle() may outlast the reader
     return *instance;
 }
 
@@ -141,16 +148,51 @@
     return true;
 }
 
+// Takes the messages that `connection` has read already, until none is left; never waits for more.
+void takeQueued(DBusConnection* connection, DistributedBus::Receiver receiver, const std::string& ownSender)
+{
+    while (DBusMessage* message = dbus_connection_pop_message(connection)) {
+        if (!takeMarker(message, ownSender))
+            receive(message, receiver, ownSender);
+        dbus_message_unref(message);
+    }
+}
+
+// The listening connection is lost: no marker arrives any more, so whoever waits for one must stop waiting.
+void endListening(DBusConnection* connection)
+{
+    Listener& state = listener();
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.connection = nullptr;
+        state.uniqueName.clear();
+        state.settled.notify_all();
+    }
+    disconnect(connection);
+}
+
 void readMessages(DBusConnection* connection, DistributedBus::Receiver receiver)
 {
     const std::string ownSender = sender().uniqueName;
-    while (dbus_connection_read_write(connection, -1)) {
-        while (DBusMessage* message = dbus_connection_pop_message(connection)) {
-            if (!takeMarker(message, ownSender))
-                receive(message, receiver, ownSender);
-            dbus_message_unref(message);
-        }
-    }
+    // What came in while listen() waited for the bus is queued already, and a read waits for new bytes even so.
+    takeQueued(connection, receiver, ownSender);
+    bool connected = true;
+    while (connected) {
+        connected = dbus_connection_read_write(connection, -1);
+        // Also after the read that found the connection lost: it may have brought the last messages with it.
+        takeQueued(connection, receiver, ownSender);
+    }
+    endListening(connection);
+}
+
+// Sends the message and waits until it is written; false when the connection is lost. libdbus accepts messages for
+// a lost connection too, and may notice the loss only while it flushes.
+bool writeOut(DBusConnection* connection, DBusMessage* message)
+{
+    if (!dbus_connection_send(connection, message, nullptr))
+        return false;
+    dbus_connection_flush(connection);
+    return dbus_connection_get_is_connected(connection);
 }
 
 // One round trip to the bus on `connection`: the bus takes a connection's messages in order, so whatever it sent
@@ -181,6 +223,7 @@
         dbus_bus_add_match(connection, kMatch, &error);  // waits for the bus: a post after this reaches us
         if (dbus_error_is_set(&error)) {
             std::fprintf(stderr, "CoreFoundation: the session bus refused to listen: %s\n", error.message);
+            disconnect(connection);  // nobody would read what the bus still sends to it
             dbus_error_free(&error);
             return false;
         }
@@ -190,7 +233,7 @@
             listener().connection = connection;
             listener().uniqueName = dbus_bus_get_unique_name(connection);
         }
-        // The reader lives as long as the process, as the center does.
+        // The reader lives as long as the connection, and closes it when the bus is gone.
         std::thread(readMessages, connection, receiver).detach();
         return true;
     }();
@@ -242,13 +285,16 @@
                 dbus_message_append_args(message, DBUS_TYPE_UINT64, &marker, DBUS_TYPE_INVALID);
     if (sent) {
         std::lock_guard<std::mutex> busLock(bus.mutex);
-        sent = dbus_connection_send(bus.connection, message, nullptr);
-        dbus_connection_flush(bus.connection);
+        sent = writeOut(bus.connection, message);
     }
     dbus_message_unref(message);
+    if (!sent)
+        return false;
     lock.lock();
-    return sent && state.settled.wait_for(lock, std::chrono::milliseconds(kBusAnswerMillis),
-                                          [&] { return state.seen >= marker; });
+    // A reader that ends takes its queued messages first, so a marker among them still counts.
+    state.settled.wait_for(lock, std::chrono::milliseconds(kBusAnswerMillis),
+                           [&] { return state.seen >= marker || !state.connection; });
+    return state.seen >= marker;
 }
 
 }  // namespace CF
